The cart voucher tests repeat themselves, and the repetition hides a gap. The display test opens five vouchers but compares the text of only the first two rows. The row count, the texts and the colours are stated apart from the vouchers they describe. The two removal tests each spell out the same pair of vouchers, and the click on Remove and the long list type are written out repeatedly.

Please state each voucher together with the text and colour of its row, check all five rows, and share the removal tests' common steps. No existing check may be lost or weakened.

The display test puts five vouchers in the cart and then describes the expected table in three separate places. The literal 5 stands for the number of rows in the rowCount() comparison and again in the loop bound. Two QCOMPARE calls give the texts of rows 0 and 1. A separate colours list gives the backgrounds by position. To see what the voucher V8 should look like, I have to count it as the fourth entry of the list given to open(), then find the fourth colour, and then notice that no text is expected for it at all.

That last point is the real weakness. V7, V8 and V9 are checked for background and for a visible Remove button, but never for text. If the table showed a wrong code or a badly formatted amount in row 2, this test would still pass. The amount 7.5 is the only one of the five that is not a whole number, so it is the most useful text to compare, and today it is only filler for the colour pattern.

The removal tests have plainer duplication. Both create first with 5 and second with 6, open the screen over the two, and later compare cart_->vouchersInfo with a list holding only second. That comparison spells out QList<std::shared_ptr<VoucherInfo>> each time, as does the parameter of open(). The promotion test also writes the same two statements twice: a click on removeButton(0) followed by flushEvents().

For the display test I want one local table, expected, whose entries hold the voucher, the text of its row and its background. The cart's list is built from that table, the row count is compared with its size, and one loop compares text, colour and button for every row. Adding a sixth voucher then means adding one entry, and it cannot be added without deciding what its row should say.

QtTest's own data-driven form, with a _data slot and one run per voucher, is the obvious alternative. I do not think it fits here. The alternating colours only mean something when several rows stand in the same table, and the currency part at the end of this test needs a screen that is already open with its rows built. A local struct keeps all of that in one run and leaves the test's name as it is.

For the removal tests I add a member, openPair(), which takes two codes, creates vouchers of 5 and 6, opens the screen and returns the pair in cart order. The expected list after the first voucher goes is then vouchers.mid(1), which says directly that everything but the first remains. The elements are shared pointers and the comparison is by pointer, so it still tells the two vouchers apart when their codes are equal. That matters because the test with the code SAME depends on it.

The list that openPair() returns must not change when the screen removes something from the cart. QList is implicitly shared and detaches on modification, so the cart's copy and the returned copy go their own ways as soon as vouchersInfo changes. The returned list therefore still holds both vouchers after a removal, and mid(1) is the second one in both tests.

The click becomes clickRemove(row), which presses the button and flushes the events. I deliberately keep the QCOMPARE calls out of the helpers. A failed QCOMPARE returns only from the function it stands in, so a comparison inside a helper would let the test carry on, and the failure would point at the helper's line. With helpers that only act or return values, each failure still stops the test at the line that states the expectation.

The values show the difference. For V7 with 7.5, the present lines compare colours[2], which is cyan, and ask for a visible button, and that is all. With the table, row 2 must also read "V7 : 7.50 €". I expect two decimals because the existing checks already fix 10 as "10.00 %" and 5 as "5.00 €", and V7 has the default category, so its unit is the euro as for V5. By the same rule V8 reads "V8 : 8.00 €" and V9 reads "V9 : 9.00 €".

In the SAME test, the pair has amounts 5 and 6, and removeRow(1) must leave the voucher of 6. Both the present comparison and vouchers.mid(1) give the one-element list with that voucher. The last check of that test can be sharper, though. After a removal for the code OTHER it only compares the size with 1, although its comment says that the list stays as it was. Comparing with vouchers.mid(1) again implies the size and also pins which voucher is left, and this agrees with the documented behaviour of removeVoucher(), which changes nothing when no code matches.

Some details need to stay in place. The comment about even rows being cyan and odd rows yellow moves to the table, since the colours now stand there. V5 has to remain the second entry, because the check after the change to CHF asks the screen for row 1. The promotion flags are still compared after each of the two clicks, and the remark that the remaining voucher has moved up to row 0 still explains why clickRemove(0) is called twice.

I put the alias VoucherList inside the test class rather than in the unnamed namespace, so that it cannot become ambiguous with a name from the support headers. No new include is needed: QString, QColor and QList are in use in these tests already. Nothing outside the tests is affected, as the names of the test slots and the behaviour they exercise do not change. What the suite gains is three more row texts and a stricter last comparison.

@@ -28,6 +28,9 @@
 {
     Q_OBJECT
 
+    // The cart's vouchers in order. Lists compare by pointer, so two vouchers of one code differ.
+    using VoucherList = QList<std::shared_ptr<VoucherInfo>>;
+
     std::unique_ptr<Window> window_;
     QPointer<CartVoucherViewController> screen_;
     std::shared_ptr<ShoppingCart> cart_;
@@ -35,7 +38,7 @@
     // The cart reaches the screen through the shared StateController, so it is put there before
     // the screen is made. Its rows start with promotions switched off; a flag found true later was
     // therefore set by the code under test.
-    void open(QList<std::shared_ptr<VoucherInfo>> vouchers)
+    void open(VoucherList vouchers)
     {
         cart_ = cartOf({product("A", 10), product("B", 20)});
         for (const auto& row : std::as_const(cart_->cartItems))
@@ -56,6 +59,22 @@
         return flags;
     }
 
+    // Opens the screen over two vouchers, of 5 and of 6, and returns them in cart order: mid(1) is
+    // what the cart must hold once the first of them is gone.
+    VoucherList openPair(const QString& firstCode, const QString& secondCode)
+    {
+        const VoucherList pair{voucher(firstCode, 5), voucher(secondCode, 6)};
+        open(pair);
+        return pair;
+    }
+
+    // Presses a row's Remove button and lets the deferred work run.
+    void clickRemove(int row)
+    {
+        screen_->tableView->removeButton(row)->click();
+        flushEvents();
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerPaymentScreens(); }
     void init()
@@ -69,17 +88,31 @@
 
     void eachVoucherShowsItsCodeValueAndUnit()
     {
-        open({voucher("P10", 10, VoucherCategory::VDP), voucher("V5", 5), voucher("V7", 7.5), voucher("V8", 8),
-              voucher("V9", 9)});
+        // Each voucher put in the cart, with what its row must show. Even rows are cyan and odd
+        // rows yellow; five rows show the pattern repeating.
+        struct Shown
+        {
+            std::shared_ptr<VoucherInfo> voucher;
+            QString text;
+            QColor background;
+        };
+        const QList<Shown> expected{
+            {voucher("P10", 10, VoucherCategory::VDP), QStringLiteral("P10 : 10.00 %"), Qt::cyan},
+            {voucher("V5", 5), QStringLiteral("V5 : 5.00 \u20AC"), Qt::yellow},
+            {voucher("V7", 7.5), QStringLiteral("V7 : 7.50 \u20AC"), Qt::cyan},
+            {voucher("V8", 8), QStringLiteral("V8 : 8.00 \u20AC"), Qt::yellow},
+            {voucher("V9", 9), QStringLiteral("V9 : 9.00 \u20AC"), Qt::cyan},
+        };
+        VoucherList vouchers;
+        for (const Shown& shown : expected)
+            vouchers << shown.voucher;
+        open(vouchers);
         QCOMPARE(screen_->title(), localized("Vouchers"));
         RemovableRowsTable* table = screen_->tableView;
-        QCOMPARE(table->rowCount(), 5);
-        QCOMPARE(table->rowText(0), QStringLiteral("P10 : 10.00 %"));
-        QCOMPARE(table->rowText(1), QStringLiteral("V5 : 5.00 \u20AC"));
-        // Even rows are cyan and odd rows yellow; five rows show the pattern repeating.
-        const QList<QColor> colours{Qt::cyan, Qt::yellow, Qt::cyan, Qt::yellow, Qt::cyan};
-        for (int row = 0; row < 5; ++row) {
-            QCOMPARE(table->rowBackground(row), colours[row]);
+        QCOMPARE(table->rowCount(), int(expected.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(table->rowText(row), expected[row].text);
+            QCOMPARE(table->rowBackground(row), expected[row].background);
             QVERIFY(table->removeButton(row) && table->removeButton(row)->isVisible());
         }
         // The currency changes after the rows were built. The text is then asked of the screen,
@@ -92,17 +125,13 @@
 
     void promotionsApplyAgainOnlyWhenTheLastVoucherGoes()
     {
-        auto first = voucher("V1", 5);
-        auto second = voucher("V2", 6);
-        open({first, second});
-        screen_->tableView->removeButton(0)->click();
-        flushEvents();
-        QCOMPARE(cart_->vouchersInfo, QList<std::shared_ptr<VoucherInfo>>{second});
+        const VoucherList vouchers = openPair("V1", "V2");
+        clickRemove(0);
+        QCOMPARE(cart_->vouchersInfo, vouchers.mid(1));
         QCOMPARE(promotionFlags(), (QList<bool>{false, false}));
         QCOMPARE(screen_->tableView->rowCount(), 1);
         // The remaining voucher has moved up to row 0, so the same index is clicked again.
-        screen_->tableView->removeButton(0)->click();
-        flushEvents();
+        clickRemove(0);
         QVERIFY(cart_->vouchersInfo.isEmpty());
         QCOMPARE(promotionFlags(), (QList<bool>{true, true}));
         QCOMPARE(cart_->netValue, 0.0);
@@ -110,16 +139,14 @@
 
     void twoVouchersOfOneCodeGoFirstOneFirst()
     {
-        auto first = voucher("SAME", 5);
-        auto second = voucher("SAME", 6);
-        open({first, second});
+        const VoucherList vouchers = openPair("SAME", "SAME");
         // Row 1 holds the second voucher, yet the first one goes: removal looks for the code and
         // takes the first match.
         screen_->removeRow(1);
-        QCOMPARE(cart_->vouchersInfo, QList<std::shared_ptr<VoucherInfo>>{second});
+        QCOMPARE(cart_->vouchersInfo, vouchers.mid(1));
         // A code that is not in the cart leaves the list as it was.
         screen_->removeVoucher(voucher("OTHER", 1));
-        QCOMPARE(cart_->vouchersInfo.size(), 1);
+        QCOMPARE(cart_->vouchersInfo, vouchers.mid(1));
     }
 };
 
